When one of the startup tests fails, the message rarely says what happened to Project1. A failed start gives no reason. A run that does not end in time says only that it did not end, and drops whatever the program had written. An abnormal exit is reported without the error output, and a window that never appears looks the same whether the program is still running or has already ended. Failures in both tests should state which program was run, how it started or ended, and its error output, so that a failure can be understood from the log alone.

Both tests start Project1 and then check its error output, but what they say on failure is uneven. The `waitForStarted` assertions carry no message at all, so a wrong `PROJECT1_EXE` path and a missing execute permission both read as a bare false. The `exitStatus` check has no message either. The other checks stream `err.toStdString()`, which helps only if the program wrote something: when it did not, the message is empty, and nobody can tell whether the output was missing or simply not reported.

The worst case is the timeout in the first test. `waitForFinished(60000)` is asserted before `readAllStandardError` is called, so when the program hangs, the test returns with "Project1 did not end" and the trace is lost. That trace is what would tell whether a message box came up and did not close, or whether the program never got that far. I therefore store the result of the wait in `ended`, read the error output, and only then assert on `ended`. The assertion stays fatal and its limit stays at 60000 milliseconds; only the order of reading and asserting changes.

For the text itself I want one helper, `describe`, in the anonymous namespace, because the same facts matter at each of these checks. It takes the process and the error output already collected. Reading the output inside the helper would be wrong: `readAllStandardError` consumes the data, so a second failed check in the same test would show nothing, and the second test gathers its output piece by piece anyway. Streaming `process.errorString()` at each check would be shorter, but it is misleading in the second test, where each `waitForReadyRead(100)` that times out leaves a timeout error behind on a perfectly healthy process.

The order of the questions in the helper matters. A process that failed to start is in the `NotRunning` state, and its exit status and exit code are just defaults, so `FailedToStart` has to be checked first and is the one case that shows `errorString()`. Next come the starting and running states, where an exit code would mean nothing. Only then do I distinguish a crash from a normal end, and I give the exit code only for the normal end. Empty error output is written as "(none)", so that silence is visible as such.

Take a Project1 that crashes at once without writing anything. Today the `exitStatus` check prints the two enum values as numbers, and the exit code check adds an empty string. With the helper, both also say "state: crashed" and "(none)" under the error output. Or take the second test with a program that ends with exit code 3 before Form1 is shown. Today the failed check shows only the error output, exactly as it would for a program that is still running after the loop has given up. Afterwards it says "state: ended with exit code 3" in the first case and "state: still running" in the second.

The message box check has one more gap. When the regular expression does not match, the log shows the output but not the pattern it was compared with, so the reader has to open the source to compare caption and text. I print `box.pattern()` ahead of the description there. The count of boxes and the check that no window is shown get the description alone, since their expectation already stands in the asserted expression.

No condition, expected value or time limit changes, so the tests pass and fail in the same situations as before. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls `describe`. I see no need for a separate test of the helper. Pointing `PROJECT1_EXE` at a path that does not exist is a simple way to check the start message by hand.

@@ -16,6 +16,27 @@
     env.insert(QStringLiteral("PROJECT1_TEST_UI_TRACE"), QStringLiteral("1"));
     return env;
 }
+
+// What a failed check says about the process: its program, how it started or ended, and its error
+// output. The output is passed in, because reading it takes it out of the process.
+std::string describe(const QProcess &process, const QString &err)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() == QProcess::Starting)
+        state = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    const QString output = err.isEmpty() ? QStringLiteral("(none)") : err;
+    const QString text = QStringLiteral("program: ") + process.program() + QStringLiteral("\nstate: ") + state
+        + QStringLiteral("\nerror output:\n") + output;
+    return text.toStdString();
+}
 } // namespace
 
 TEST(StartupFailureTest, MissingClientLibraryShowsApplicationErrorAndExitsWithOne)
@@ -25,20 +46,22 @@
     env.insert(QStringLiteral("PROJECT1_CLIENT_LIBRARY"), QStringLiteral("/nonexistent/libfbclient.so"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PROJECT1_EXE), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(process.waitForFinished(60000)) << "Project1 did not end";
+    ASSERT_TRUE(process.waitForStarted(10000)) << describe(process, QString());
+    const bool ended = process.waitForFinished(60000);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    ASSERT_TRUE(ended) << "Project1 did not end\n" << describe(process, err);
 
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describe(process, err);
+    EXPECT_EQ(process.exitCode(), 1) << describe(process, err);
     const QRegularExpression box(QStringLiteral(
         "message box shown\ncaption: Application Error\n"
         "text: Exception EIBClientError in module Project1 at [0-9A-F]{8}\\.\n"
         "InterBase library gds32\\.dll not found in the path\\. Please install InterBase to use this functionality\\.\n"
         "\nend of message box"));
-    EXPECT_TRUE(box.match(err).hasMatch()) << err.toStdString();
-    EXPECT_EQ(err.count(QLatin1String("message box shown")), 1) << err.toStdString();
-    EXPECT_FALSE(err.contains(QLatin1String("window shown"))) << err.toStdString();
+    EXPECT_TRUE(box.match(err).hasMatch())
+        << "expected a match for:\n" << box.pattern().toStdString() << "\n" << describe(process, err);
+    EXPECT_EQ(err.count(QLatin1String("message box shown")), 1) << describe(process, err);
+    EXPECT_FALSE(err.contains(QLatin1String("window shown"))) << describe(process, err);
 }
 
 TEST(StartupFailureTest, NormalStartShowsTheWindow)
@@ -50,14 +73,14 @@
     env.remove(QStringLiteral("PROJECT1_CLIENT_LIBRARY"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PROJECT1_EXE), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << describe(process, QString());
     QString err;
     for (int i = 0; i < 300 && !err.contains(QLatin1String("window shown: Form1")); ++i) {
         process.waitForReadyRead(100);
         err += QString::fromLocal8Bit(process.readAllStandardError());
     }
-    EXPECT_TRUE(err.contains(QLatin1String("window shown: Form1"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QLatin1String("message box shown"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QLatin1String("window shown: Form1"))) << describe(process, err);
+    EXPECT_FALSE(err.contains(QLatin1String("message box shown"))) << describe(process, err);
     process.terminate();
     process.waitForFinished(10000);
 }
